Model::FindBone can only look a bone up by its bare name, and it returns the first match in depth-first order. When a model has two bones with the same name, such as a "hand" under each arm, the second one cannot be reached by name. Let callers qualify the name with its parents, separated by '/', so that "right_arm/hand" finds the hand directly under right_arm. The path may start at any level of the model, but it must not reach above the model's root. Lookups that find a bone by its plain name today must keep returning the same bone.

FindBone compares the root's name with the requested string and then hands over to FindBelow, which checks each child before that child's subtree and returns the first exact match. The string is only ever compared with a single bone's name, so the position of a bone in the tree plays no part in the lookup. If two bones share a name, the one that comes later in the walk is hidden, and a caller has to walk Children() by hand to get to it.

Take a root "torso" with the children "left_arm" and "right_arm", in that order, each owning a "hand". Today FindBone("hand") returns the hand under left_arm, and FindBone("right_arm/hand") returns null because no bone carries that whole string as its name. With the new lookup, "hand" still gives the left one, and "right_arm/hand" gives the right one. "torso/right_arm/hand" works too, because a path may begin at any level.

A second parameter for the parent would be the obvious alternative, but it changes the declaration that other files compile against, and it handles only one level. A path inside the existing string needs no new signature. I choose '/' because it needs no escaping in a C++ literal. Each step means a direct parent, not any ancestor, so a path says exactly which chain of bones it describes.

Existing results have to stay put, including for a bone whose own name happens to contain '/'. The plain search therefore runs first over the whole tree, and the path search runs only when it finds nothing and the string contains the separator. Combining the two in one walk would be shorter, but a path match early in the tree could then win over an exact name further down, which is the bone returned today. The price is a second walk, and only for strings with a '/' that match no plain name.

I match a path from its end upwards. The bone's name must equal the tail of the path, the character before that tail must be '/', and the parent is then compared with what remains. For "right_arm/hand", which has 14 characters, the left hand consumes 4 of them and the separator one more, leaving 9. The name left_arm is then compared with "ight_arm" and fails. Under right_arm the 9 remaining characters match in full and the bone is accepted. Going upwards also avoids backtracking when several bones share the name of the first step, because every candidate is judged by its own parents.

The separator check prevents partial names from passing. A hand whose parent is called "arm" must not match "right_arm/hand": "arm" does fit the tail of the remaining text, but the character in front of it is '_', so the match fails. Comparing whole names instead of splitting the path at every '/' also means that a bone name containing '/' can still be one step of a longer path. An unnamed bone counts as an empty step, so "/hand" finds a hand directly under a bone without a name.

The climb has to stop at the model's root. AttachTo can hang a root under a bone of some other model, and following GetParent() past it would let the names of that other tree decide a lookup in this one. I pass the root into the match and treat it as having no parent. A null parent ends the match in the same way.

Both searches need the same order, so I turn FindBelow into one template that takes a predicate and tests the starting bone itself. That absorbs the separate root comparison in FindBone and keeps the order of root first, then each child before its own subtree. Tests should pin down the two-hands tree with the plain name and with both qualified names, a path starting at the root, a partial parent name giving null, an exact name containing '/' winning over a path, and an attached root whose outer parent is named in the path giving null.

@@ -1,5 +1,6 @@
 // Bones and models: the bone tree with its cached world matrices, model
-// handles, loading once per file, and the walks over every loaded model.
+// handles, finding bones by name or path, loading once per file, and the
+// walks over every loaded model.
 #include <cstdlib>
 
 #include "foundation/LogFile.h"
@@ -14,6 +15,9 @@
 int g_peakBones = 0;
 
 namespace {
+
+// Between the bone names of a path given to Model::FindBone, as in "right_arm/hand".
+constexpr char kBonePathSeparator = '/';
 
 // Identity with its nine values in row order, matching how Compose reads r.m[0..2] as the first
 // row.
@@ -242,12 +246,31 @@
 // Lowercases both strings, so "A.MBM" equals "a.mbm".
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return ToLowerCase(a) == ToLowerCase(b); }
 
-// Depth-first: each child's name is checked before its subtree, and the first exact,
-// case-sensitive match wins. The starting bone itself is not checked.
-Bone* FindBelow(Bone* bone, const std::string& name) {
+// True when the path ends with this bone's name and each name before it is that of the next parent
+// up. The path may start at any level, but never above root, which may itself hang under a bone of
+// another model. Whole names are compared from the end, so a name may contain the separator.
+bool MatchesPath(const Bone* bone, const Bone* root, const std::string& path) {
+  size_t end = path.size();
+  while (bone) {
+    const size_t length = bone->name.size();
+    if (length > end || path.compare(end - length, length, bone->name) != 0) return false;
+    end -= length;
+    if (end == 0) return true;
+    // Without a separator here only the tail of a longer name has matched.
+    if (path[end - 1] != kBonePathSeparator) return false;
+    --end;
+    bone = bone == root ? nullptr : bone->GetParent();
+  }
+  return false;
+}
+
+// Depth-first: each bone is checked before its subtree, starting with the given one, and the first
+// match wins.
+template <class Match>
+Bone* FindFirst(Bone* bone, const Match& match) {
+  if (match(bone)) return bone;
   for (Bone* child : bone->Children()) {
-    if (child->name == name) return child;
-    if (Bone* found = FindBelow(child, name)) return found;
+    if (Bone* found = FindFirst(child, match)) return found;
   }
   return nullptr;
 }
@@ -295,8 +318,11 @@
 Bone* Model::FindBone(const std::string& name) const {
   Bone* root = GetRootBone();
   if (!root) return nullptr;
-  if (root->name == name) return root;
-  return FindBelow(root, name);
+  // An exact, case-sensitive name wins anywhere in the tree, even one that contains the separator.
+  if (Bone* found = FindFirst(root, [&name](const Bone* bone) { return bone->name == name; })) return found;
+  // Otherwise "parent/child" tells apart bones that share a name.
+  if (name.find(kBonePathSeparator) == std::string::npos) return nullptr;
+  return FindFirst(root, [root, &name](const Bone* bone) { return MatchesPath(bone, root, name); });
 }
 
 // A null start means the root. Every bone is visited without stopping at the first match, and the
